The director tests should cover what is drawn while a fade is running. Today the only render backend in DirectorTest.cpp lives inside one test and casts whatever it is given to LoggedScene, and its own comment says that a fade would break it. So the drawing half of a fade cannot be put in sequence with the lifecycle hooks. We want the log to show which scene is drawn under the cover in each frame, from the fade's start until the new scene is drawn alone. We also want it shown that a paused fade holds its progress while drawing goes on.

The frame-order test defines a local struct called Backend. Its drawScene casts the scene it receives straight to LoggedScene, writes "draw " plus name_, and adds three draw calls. Its comment admits the limit: the cast holds because only LoggedScene objects are drawn there, and a fade would break it. Since the type is local to that test body, no other test can use it either.

The limit matters because of what the director hands over. RenderBackend.h describes drawScene as drawing the running scene, and Director.h says getRunningScene() is the fade itself while one runs. A TransitionFade is a Scene but not a LoggedScene, so the static_cast would yield a pointer to the wrong type, and reading name_ through it would be undefined behaviour. The failure could be a crash or garbage in the log, and neither would explain itself.

What this leaves untested is a real promise in Director.h. The old scene stays drawn although it is frozen, it is exited and released once the new one is shown, and at the end the new scene gets its finish hook. Each step has a drawing side, and the useful question is how the draws fall between the hooks. A single log that holds both answers that directly, which is how the frame-order test already works for a direct replacement.

I therefore move the backend to namespace scope as LoggingBackend and teach it about fades. It tries a dynamic_cast to TransitionFade. When that succeeds, it takes getShownScene() and logs the name with the prefix "fade "; otherwise it logs "draw " as it does now. The separate prefix matters, because "draw b" under a cover and "draw b" after the fade would otherwise look the same, and the frame where the fade hands over could not be picked out.

An alternative is to call visit() on the fade and let the scenes log their own drawing, since TransitionFade::visit() draws the shown scene and then the overlay. That would need a draw() override in LoggedScene, and the overlay would pass through submitColorRect as well. It would test the nodes more than the director. Asking the fade which scene it shows keeps these tests on the frame order.

The backend becomes a member of DirectorTest, declared after log because it takes the log's address. Being a member also gives it a better lifetime. A backend local to the test body is gone before TearDown runs, yet EngineFixture's TearDown calls end() first and clears the backend pointer only afterwards. With a member, the pointer that the director holds stays valid through all of that. Installing it remains an explicit setRenderBackend call in each test that wants drawing, so tests that do not ask for it still run without a backend.

The first new test uses a 0.5 second fade from a to b and six drawn frames of 0.1 seconds. The first frame begins the fade, so the log starts with "a.exitStart", "b.enter", "fade a". Progress 0.2 and 0.4 give two more "fade a" lines. At 0.6 the log gets "a.exit", "a.destroyed", "fade b", and at 0.8 another "fade b". The last frame gives "b.finish" and then "draw b". With the present backend, the very first of those frames would already go through the invalid cast.

The second test covers the pause. Director.h says that fades hold while paused and that drawing goes on, and these two statements are best checked together. After the starting frame and one more of 0.1 seconds, progress is 0.2. I then pause and draw two frames of 1.0 second each, either of which would finish a 0.5 second fade if its time counted. The log must hold exactly two "fade a" lines, and getProgress() must equal the value read before the pause. Exact equality is right here, because no time should have been added.

After the resume, one frame of 0.2 seconds takes the elapsed time to 0.3 of 0.5, so progress is 0.6 and the log must read "a.exit", "a.destroyed", "fade b". This shows that the fade continues from where it stood. I use stepFrame and not drawFrame on purpose: drawFrame uses a delta of 0 right after a resume and caps long frames, whereas stepFrame runs with exactly the dt it is given. With drawFrame, the long paused frames would be a weaker check and the resumed frame would not move the fade.

The frame-order test only loses its local struct and the line that sets its log pointer. Its setRenderBackend(&backend) call now refers to the member. For a scene that is not a fade, the new backend still writes "draw " and the name and still adds three draw calls, so what it contributes to that test's log and draw count is the same. One condition remains, and I state it in a comment: every scene drawn, including the one a fade shows, has to be a LoggedScene, because that second cast is still unchecked.

@@ -54,6 +54,22 @@
     std::string name_;
 };
 
+// Logs which scene each drawn frame shows. While a fade runs the director hands over the fade
+// itself, which is logged as "fade" and the scene under its cover.
+struct LoggingBackend : engine::RenderBackend {
+    explicit LoggingBackend(Log* log) : log_(log) {}
+    void drawScene(Scene* s) override
+    {
+        auto* fade = dynamic_cast<TransitionFade*>(s);
+        Scene* shown = fade ? fade->getShownScene() : s;
+        // The cast holds only while every scene drawn, alone or in a fade, is a LoggedScene.
+        log_->push_back((fade ? "fade " : "draw ") + static_cast<LoggedScene*>(shown)->name_);
+        engine::Director::sharedDirector()->addDrawCalls(3);
+    }
+    void setGLDefaultValues() override {}
+    Log* log_;
+};
+
 class DirectorTest : public EngineFixture {
 protected:
     // The scene is autoreleased, so one that nobody retains is destroyed when the frame's pool
@@ -67,6 +83,8 @@
     // TearDown ends the director before this member is destroyed, so scenes released there can
     // still write their last lines.
     Log log;
+    // Draws nothing until a test installs it. A member, so that it outlives TearDown.
+    LoggingBackend backend{&log};
 };
 
 TEST_F(DirectorTest, FirstSceneEntersAtOnceWithTheFinishHook)
@@ -137,6 +155,20 @@
     EXPECT_EQ(log, (Log{"b.finish"}));
     EXPECT_FALSE(director()->isInTransition());
     EXPECT_EQ(static_cast<LoggedScene*>(director()->getRunningScene())->name_, "b");
+}
+
+TEST_F(DirectorTest, AFadeDrawsTheOldSceneThenTheNewAndThenTheNewAlone)
+{
+    director()->setRenderBackend(&backend);
+    director()->runWithScene(scene("a"));
+    step();
+    log.clear();
+    director()->replaceScene(TransitionFade::create(0.5f, scene("b")));
+    // The first frame begins the fade, and the five after it take its progress from 0.2 to 1.
+    for (int i = 0; i < 6; ++i)
+        director()->stepFrame(0.1f, true);
+    EXPECT_EQ(log, (Log{"a.exitStart", "b.enter", "fade a", "fade a", "fade a", "a.exit", "a.destroyed", "fade b",
+                        "fade b", "b.finish", "draw b"}));
 }
 
 TEST_F(DirectorTest, ARequestDuringAFadeWaitsForItsEndAndTheLastWins)
@@ -210,6 +242,30 @@
     EXPECT_EQ(ticks, (std::vector<float>{0.0f, 0.25f}));
 }
 
+TEST_F(DirectorTest, APausedFadeHoldsButIsStillDrawn)
+{
+    director()->setRenderBackend(&backend);
+    director()->runWithScene(scene("a"));
+    director()->replaceScene(TransitionFade::create(0.5f, scene("b")));
+    step(0.1f);
+    step(0.1f);
+    auto* fade = dynamic_cast<TransitionFade*>(director()->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    const float progress = fade->getProgress();
+    log.clear();
+    director()->pause();
+    // Either frame would finish the fade if its time counted.
+    director()->stepFrame(1.0f, true);
+    director()->stepFrame(1.0f, true);
+    EXPECT_EQ(log, (Log{"fade a", "fade a"}));
+    EXPECT_EQ(fade->getProgress(), progress);
+    log.clear();
+    director()->resume();
+    // Goes on from 0.2 to 0.6, past the middle.
+    director()->stepFrame(0.2f, true);
+    EXPECT_EQ(log, (Log{"a.exit", "a.destroyed", "fade b"}));
+}
+
 TEST_F(DirectorTest, AStoppedAnimationStillDrainsTheMainThreadQueue)
 {
     director()->runWithScene(scene("a"));
@@ -231,18 +287,6 @@
 
 TEST_F(DirectorTest, TheFrameRunsQueueThenTicksThenSceneChangeThenDrawThenPool)
 {
-    struct Backend : engine::RenderBackend {
-        Log* log;
-        void drawScene(Scene* s) override
-        {
-            // The cast holds because only LoggedScene objects are drawn here; a fade would break
-            // it.
-            log->push_back("draw " + static_cast<LoggedScene*>(s)->name_);
-            engine::Director::sharedDirector()->addDrawCalls(3);
-        }
-        void setGLDefaultValues() override {}
-    } backend;
-    backend.log = &log;
     director()->setRenderBackend(&backend);
     director()->runWithScene(scene("a"));
     step();
